The counting GTF import accepts both plain and gzip-compressed files, but its tests treat the two forms unequally. Progress is checked for both, while bad-line counting and cancelling are checked only with plain files. A gzip import that lost count of its lines, or ignored a cancel request, would therefore pass unnoticed. Please have the tests cover a gzip copy of the damaged file, with the same count, line numbers, reasons and good records as the plain one, and a cancelled gzip import. A failure should say which file was being read, and the existing checks should stay as strict as they are.

The function under test, `read_gtf_counting_bad_lines`, belongs to a header that promises to read plain or gzip-compressed GTF files. The tests only partly hold it to that. `ReportsProgressUpToTheFileSizeForPlainAndGzipFiles` builds a gzip copy of `chrY_genes.gtf` and loops over both paths. `CountsEveryBadLineKeepsTheFirstFewAndReadsTheRest` reads `chrY_bad_lines.gtf` directly from the data folder, and `ACancelRequestStopsTheReading` does the same with `chrY_genes.gtf`, so neither of them touches compressed input.

That gap matters because a line number has to be counted in the decompressed text, whereas progress is counted in the bytes stored in the file. A mistake at the boundary between two chunks of decompressed text could shift a line number or split a line in two, and a progress check could still succeed. The fixture is probably too small to reach such a boundary in every reader, but it does pin down the basic agreement between the two forms.

The gzip copy is currently made inside the progress test by three statements that name the plain path, name the compressed path and call `write_gzip`. Repeating them in two more tests would be clumsy, so I move them into a small local function, `plain_and_gzip`, which takes a fixture name and a folder and returns both paths. It appends `.gz` to the name, so the progress test still reads a file called `chrY_genes.gtf.gz` from its temporary folder. Its loop header is then the only statement there that has to differ.

I prefer making the copy at run time to storing a compressed fixture next to the plain one. Two stored files could drift apart when somebody changes a bad line, while a copy written from `read_text(plain)` always holds the same text. The caller passes the folder because its `TempFolder` has to outlive the reads: the destructor deletes everything in it. If the function created the folder itself, the gzip path would already be dead when it returned.

For the damaged file I put the existing checks into a loop rather than write a second test for gzip. A second test would need either its own copy of the five expected entries or a weaker comparison, such as the count alone. A value-parameterised test would also work, but the progress test already uses a plain loop with `SCOPED_TRACE`, and following it keeps the tests alike. The trace prints the path, so a failure shows whether the plain file or the `.gz` file caused it.

Take `chrY_bad_lines.gtf` as an example. Under the present lines it is read once, and the test expects a `bad_line_count` of 6 and entries for lines 4, 7, 10, 13 and 16. Under the new lines the same expectations apply to two sources, the stored file and `chrY_bad_lines.gtf.gz`. For the gzip copy, line 4 must still be reported with "7 fields where a GTF line has 9", and the sixth bad line must still be counted without being listed. If a reader numbered the gzip lines from zero, the first entry would be 3 and the test would fail, which cannot happen today.

The comparison with the good file stays as it is: the genes must be equal, and the number of exons must match. The `good` set does not depend on the source being read, so I load it once before the loop. An `AnnotationSet` also remembers where its data came from, and that text may well differ between the two paths, but these checks compare only genes and the exon count, so it does not interfere.

The cancel test needs one extra precaution. Its progress callback sets `cancel` to true, and the flag would still be true when the second file is opened. The gzip read could then be stopped by a flag left over from the plain read, even if it never reported progress. I therefore set `cancel` back to false at the start of each pass. For `chrY_genes.gtf` and then for `chrY_genes.gtf.gz`, the flag starts false, the reader's own report raises it, and `ImportCancelled` must follow.

The expectations rest on what the header already promises: both file forms are accepted, and a raised flag ends the reading with `ImportCancelled`. Nothing in the importer has to change for this. I also add a sentence to the comment at the top saying that the tests cover both forms, so that whoever adds a case later knows to keep to it.

@@ -1,5 +1,6 @@
 // Reading a whole GTF file for an interactive import: bad lines are counted rather than fatal, progress is
 // reported against the file's size, and a cancel request stops the reading.
+// Every test checks this for a plain file and for a gzip copy of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
+// The paths of a stored fixture and of a gzip copy of it, which is written into the given folder.
+std::vector<std::filesystem::path> plain_and_gzip(const std::string& name, const std::filesystem::path& folder) {
+    const auto plain = data_dir() / name;
+    const auto gzip = folder / (name + ".gz");
+    annotation_test::write_gzip(gzip, annotation_test::read_text(plain));
+    return {plain, gzip};
+}
+
 // Joins both checks in one matcher, so an entry of first_bad_lines passes only when its line
 // number and its reason text both agree.
 auto bad_line(std::size_t number, const std::string& reason) {
@@ -26,30 +35,30 @@
 }
 
 TEST(GtfCountingImport, CountsEveryBadLineKeepsTheFirstFewAndReadsTheRest) {
-    const annotation::GtfReadResult result =
-        annotation::read_gtf_counting_bad_lines(data_dir() / "chrY_bad_lines.gtf");
-    // Six lines are bad but five are listed below: the list stops growing while the count goes on,
-    // so the count must not be taken from the size of the list.
-    EXPECT_EQ(result.bad_line_count, 6u);
-    EXPECT_THAT(result.first_bad_lines,
-                ElementsAre(bad_line(4, "7 fields where a GTF line has 9"),
-                            bad_line(7, "the start \"start\" is not a position"),
-                            bad_line(10, "the gene_id attribute is missing"),
-                            bad_line(13, "exon E3 comes before the line of its gene ENSG00000000000"),
-                            bad_line(16, "the start lies after the end")));
-    // The good lines of the damaged file must give the same genes as chrY_genes.gtf; for the exons
-    // only the number is compared.
+    annotation_test::TempFolder folder;
     const annotation::AnnotationSet good = annotation::read_gtf(data_dir() / "chrY_genes.gtf");
-    EXPECT_EQ(result.set.genes(), good.genes());
-    EXPECT_EQ(result.set.exons().size(), good.exons().size());
+    for (const auto& source : plain_and_gzip("chrY_bad_lines.gtf", folder.path())) {
+        SCOPED_TRACE(source.string());
+        const annotation::GtfReadResult result = annotation::read_gtf_counting_bad_lines(source);
+        // Six lines are bad but five are listed below: the list stops growing while the count goes on,
+        // so the count must not be taken from the size of the list.
+        EXPECT_EQ(result.bad_line_count, 6u);
+        EXPECT_THAT(result.first_bad_lines,
+                    ElementsAre(bad_line(4, "7 fields where a GTF line has 9"),
+                                bad_line(7, "the start \"start\" is not a position"),
+                                bad_line(10, "the gene_id attribute is missing"),
+                                bad_line(13, "exon E3 comes before the line of its gene ENSG00000000000"),
+                                bad_line(16, "the start lies after the end")));
+        // The good lines of the damaged file must give the same genes as chrY_genes.gtf; for the exons
+        // only the number is compared.
+        EXPECT_EQ(result.set.genes(), good.genes());
+        EXPECT_EQ(result.set.exons().size(), good.exons().size());
+    }
 }
 
 TEST(GtfCountingImport, ReportsProgressUpToTheFileSizeForPlainAndGzipFiles) {
     annotation_test::TempFolder folder;
-    const auto plain = data_dir() / "chrY_genes.gtf";
-    const auto gzip = folder.path() / "chrY_genes.gtf.gz";
-    annotation_test::write_gzip(gzip, annotation_test::read_text(plain));
-    for (const auto& source : {plain, gzip}) {
+    for (const auto& source : plain_and_gzip("chrY_genes.gtf", folder.path())) {
         SCOPED_TRACE(source.string());
         std::vector<std::uint64_t> reports;
         annotation::GtfReadControl control;
@@ -73,8 +82,13 @@
     // The flag is raised from inside the reader's own progress call, so the test passes only if
     // the reader reports at least once and looks at the flag after that.
     control.on_progress = [&](std::uint64_t) { cancel = true; };
-    EXPECT_THROW(annotation::read_gtf_counting_bad_lines(data_dir() / "chrY_genes.gtf", control),
-                 annotation::ImportCancelled);
+    annotation_test::TempFolder folder;
+    for (const auto& source : plain_and_gzip("chrY_genes.gtf", folder.path())) {
+        SCOPED_TRACE(source.string());
+        // Lowered again for each file, so that a flag left raised by the one before cannot stop the next.
+        cancel = false;
+        EXPECT_THROW(annotation::read_gtf_counting_bad_lines(source, control), annotation::ImportCancelled);
+    }
 }
 
 }  // namespace
